Some checks in the report list tests accept wrong answers. The completed-reports table only checks that each returned pointer is not below the first entry, so a pointer to a copy can pass. The test that limits the search for the last report's sections to five counts the reads without saying which reports were read. The table of error texts does not check which reports were asked for before the error. Please make these tests pin down exactly which reports are picked and requested, so that a wrong choice fails even when the count or the text is right.

These tests are about which report gets picked, yet three of their checks look at something weaker than the choice itself. In CompletedReportsStatusTable the pointer check is EXPECT_GE(item, &items[0]). In the five-report case the only check on the reads is that getReport was called 5 times. In the error table the check after the call compares sections.error() with c.text and ignores the requests that led to it. Each of them can pass while the wrong report is used.

The pointer check is the clearest fault. Its comment says that the pointers lead into items, but the comparison is only a lower bound. A copy of an entry that happens to sit at a higher address than items[0] satisfies it, and so does a pointer beyond the end of the array. Whether a mistaken copy is caught therefore depends on where the allocator puts it. The ids do not help here, because a copy carries the same id as its source.

I could add an upper bound with the last element, but that still would not tie a pointer to its own entry. The table is fixed, so the exact answer is known: the accepted entries done, nostatus, number, null and notdeleted stand at indexes 0, 1, 2, 3 and 7. Comparing the whole returned vector with those five addresses states the contract directly and implies the old bound. The ids are still collected as before, since a list of names is easier to read than a list of addresses when the selection goes wrong.

For the five-report search, suppose the code asks for r5 five times. The count is 5, no text turns up, the error is "aucun rapport terminé" and axenita/reportSections stays at 0, so the present lines accept it. With the ids compared, the requests give r5, r5, r5, r5, r5 where r5, r4, r3, r2, r1 is expected, and the test fails. The comparison also fixes the order from newest to oldest, which a count cannot express. I keep the count beside it because it states the limit plainly.

The error table has a similar blind spot in "sections fail". Its reply is a 502 for axenita/reportSections, and the text "axenita/reportSections : HTTP 502" does not name a report. If the search wrongly asked for the sections of r1, which has no text, the text would be identical and the case would pass today. The new expectation is that getReport is sent for r1 alone and axenita/reportSections for r0 alone, so a sections request for r1 fails.

The other three rows get the matching expectations. When the list is refused or empty, neither getReport nor axenita/reportSections has any report to ask about, so both lists of ids are empty. When reading r1 fails with a 500, the ids for getReport hold r1 once and those for the sections are empty. Holding r1 once also means that a failed read is not repeated. That matches the client as I know it, where a call is documented as one POST.

Both service tests need the same information, so a small static function in the fixture turns the recorded requests of one operation into their report ids. It takes the service as a parameter, because the error table creates a fresh one for each case and the fixture's own service would show nothing there. I prefer this to repeating service.last, which sees only the latest request and would miss an extra one before it. A request without a readable reportId becomes "-", so it shows up as a mismatch instead of throwing or disappearing.

Nothing outside the tests has to change. The expected ids rest on two things: a report whose text is already in the list is not read again through getReport, and the search goes through the reports one after another. The declared contract speaks of the newest finished report with a text among the five newest, and the rows are built around that, so both probably hold. The existing checks on the error texts, the count of 5 and the selected ids stay in place, and the pointer check only becomes stricter.

@@ -39,6 +39,15 @@
         Json r{{"id", std::move(id)}, {"createdAt", std::move(created)}};
         r.update(extra);
         return r;
+    }
+    // The reportId of every recorded request of the operation, in the order they arrived; "-" for a
+    // request without one.
+    static std::vector<std::string> asked(const FakeService& from, std::string_view operation) {
+        std::vector<std::string> out;
+        for (const auto& request : from.requests_for(operation)) {
+            out.push_back(json::string_or(request.json(), "reportId", "-"));
+        }
+        return out;
     }
     static std::vector<std::string> ids(const std::vector<ReportRecord>& records) {
         std::vector<std::string> out;
@@ -118,11 +127,14 @@
         {"id":"deleted","status":"completed","deletedAt":"2024-01-01T00:00:00.000Z"},
         {"id":"notdeleted","status":"completed","deletedAt":null}
     ])");
+    const auto completed = completed_reports(items);
+    // The pointers lead into items, so it must stay alive and unchanged while they are used. Each is
+    // the address of the entry itself; a copy with the same id would not do.
+    EXPECT_EQ(completed,
+              (std::vector<const Json*>{&items[0], &items[1], &items[2], &items[3], &items[7]}));
     std::vector<std::string> got;
-    for (const auto* item : completed_reports(items)) {
+    for (const auto* item : completed) {
         got.push_back(item->value("id", ""));
-        // The pointers lead into items, so it must stay alive and unchanged while they are used.
-        EXPECT_GE(item, &items[0]);  // references into the argument
     }
     EXPECT_EQ(got, (std::vector<std::string>{"done", "nostatus", "number", "null", "notdeleted"}));
     EXPECT_TRUE(completed_reports(Json("x")).empty());
@@ -182,6 +194,8 @@
     ASSERT_FALSE(sections);
     EXPECT_EQ(sections.error(), "aucun rapport terminé");
     EXPECT_EQ(service.count("getReport"), 5u);
+    // Five different reports from the newest on, not one of them read again and again.
+    EXPECT_EQ(asked(service, "getReport"), (std::vector<std::string>{"r5", "r4", "r3", "r2", "r1"}));
     EXPECT_EQ(service.count("axenita/reportSections"), 0u);
 }
 
@@ -191,13 +205,19 @@
         std::string operation;
         FakeReply reply;
         std::string text;
+        std::vector<std::string> read_ids;      // asked of getReport
+        std::vector<std::string> sections_ids;  // asked of axenita/reportSections
     };
+    // The text doesn't name the report, so the ids show which one the search had reached: r1 has no
+    // text and is read first, r0 has its text in the list and needs no read.
     const std::vector<Case> cases = {
-        {"list refused", "getReports", FakeReply::json({{"message", "x"}}, 401), "jeton refusé (HTTP 401)"},
-        {"no reports", "getReports", FakeReply::json({{"reports", Json::array()}}), "aucun rapport terminé"},
-        {"report read fails", "getReport", FakeReply::empty(500), "getReport : HTTP 500"},
+        {"list refused", "getReports", FakeReply::json({{"message", "x"}}, 401), "jeton refusé (HTTP 401)",
+         {}, {}},
+        {"no reports", "getReports", FakeReply::json({{"reports", Json::array()}}), "aucun rapport terminé",
+         {}, {}},
+        {"report read fails", "getReport", FakeReply::empty(500), "getReport : HTTP 500", {"r1"}, {}},
         {"sections fail", "axenita/reportSections", FakeReply::empty(502),
-         "axenita/reportSections : HTTP 502"},
+         "axenita/reportSections : HTTP 502", {"r1"}, {"r0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +234,8 @@
         auto sections = last_report_sections(local, {});
         ASSERT_FALSE(sections);
         EXPECT_EQ(sections.error(), c.text);
+        EXPECT_EQ(asked(fresh, "getReport"), c.read_ids);
+        EXPECT_EQ(asked(fresh, "axenita/reportSections"), c.sections_ids);
     }
 }
 
